The debug overlay of an animation set is hard to read once a set loops or repeats an animation. Its list prints the name and playing speed of each entry but does not show which entry is current, so two equal entries cannot be told apart. The overlay also omits whether the set loops, how fast the unit moves now, and which unit speeds each entry is set to run between. Please show these in the overlay, with entries without speed parameters shown as 0 to 0. Drawing the overlay must not change the unit's set parameters.

DrawAnimationSetInfo writes the unit's name, the number of entries in the set, the current animation's name with a progress bar, and then one row per entry. Each row holds the entry's name and the value of GetAnimationSpeed, all in white. The loop over m_AnimationSet never looks at m_CurrentSetAnimation, so the overlay has no way to say where in the set the unit is. The name beside the progress bar helps only as long as every name in the set is different.

Take a looping set of walk, walk, run with the cursor at 1 and playing speeds of 1. Today the rows at y 130 and y 140 both read "walk (1.000000)" and look the same, so a developer cannot tell the first walk from the second. The line at y 100 reads "Num animations in set: 3", whether the set loops or is used up as it plays. That difference matters when reading the list, because in a looping set the current entry moves down the rows.

The second gap is the unit speed. A set entry can have a start speed and an end speed for the unit, kept in m_SetAnimationParameters, and the number in a row is the animation's playing speed, which is a different thing. Somebody who sees a creature standing still while its swim animation plays probably wants to know that the entry runs from 0 to 0. I therefore want both the configured pair in each row and the present m_Speed, and y 120 is free for the latter, between the progress bar at 110 and the first row at 130.

For the marker I draw a separate ">" twelve pixels to the left of the current row and turn that row yellow. Putting the marker into the row's own text would shift the name, and padding the other rows with spaces lines up only if the font gives both characters the same width. With the marker as its own text, every name stays at x. The first unit's column is at 310, so subtracting 12 from the unsigned coordinate cannot wrap around.

The obvious way to read the speeds is GetSetAnimationParameters, but it inserts a {0, 0} entry for a name it does not know. Calling it for every row would let a debug switch fill the unit's parameters, and new names have to find room there. I use find on m_SetAnimationParameters instead and fall back to a default SetAnimationSpeeds, whose values are both 0. Those are also the values an inserted entry would have, so an entry reads the same before and after its parameters are first looked up elsewhere.

With walk set to run from 1 to 3 and m_Speed at 1.5, the same example now gives "Num animations in set: 3, looping" at y 100 and "Unit speed: 1.500000" at y 120. The row at y 140 becomes "walk (1.000000), unit speed 1.00 to 3.00" in yellow, with ">" at x 298 for the first unit. The row for run, which has no parameters, ends in "unit speed 0.00 to 0.00". A set that does not loop keeps its count line exactly as it is.

The pair of speeds is formatted by a small helper in the anonymous namespace. Two floats at two decimals need at most about ninety characters even at their largest magnitude, so its 128-byte buffer is enough. The row itself keeps its 256-byte buffer and snprintf, so a very long name still cuts off the end of the row, which now includes the unit speeds. I accept that, since the bound keeps the amount of overlay text per row limited and animation names are normally short.

A test should pin down a looping set with a repeated name: the marker and the yellow row belong to the second entry after one step, and to that row alone. It should also cover the ", looping" suffix in both modes and a row without parameters. Whether an existing test compares the overlay's rows or counts its texts still has to be checked, because each row's text grows and two further texts appear.

@@ -26,6 +26,19 @@
 // a missing or non-indexable global is an error logged, never raised
 // through the program.
 const char* const kCoroutineMaker = "return function(create, object, name) return create(object[name]) end\n";
+
+// The current entry of an animation set in the debug overlay. Its marker is drawn this many pixels
+// left of the row, so that the names of all rows stay in line.
+const D3DXCOLOR kCurrentEntryColour(1.0f, 1.0f, 0.0f, 1.0f);
+const unsigned kCurrentEntryMarkerOffset = 12;
+
+// The unit speeds at the start and at the end of a set entry, for example "1.00 to 3.00".
+std::string DescribeSetSpeeds(const CUnit::SetAnimationSpeeds& speeds)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "%.2f to %.2f", speeds.fStart, speeds.fEnd);
+    return text;
+}
 
 void PushCoroutineMaker(lua_State* L)
 {
@@ -357,6 +370,9 @@
         DrawAnimationSetInfo(name, progress);
 }
 
+// From top to bottom: the unit's name, the size of the set and whether it
+// loops, the progress of the current animation, the unit's speed, and one
+// row per entry with its playing speed and its unit speeds.
 void CUnit::DrawAnimationSetInfo(const std::string& name, float progress)
 {
     // Each unit keeps its own screen column for the process lifetime. The first unit gets x 310,
@@ -373,18 +389,32 @@
     const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f);
     CDebugInfo* pDebug = GetDebugInfo();
     pDebug->AddText(x, 90, m_Name.c_str(), white, 0.0f, false);
-    pDebug->AddText(x, 100, ("Num animations in set: " + std::to_string(m_AnimationSet.size())).c_str(), white, 0.0f,
-                    false);
+    std::string count = "Num animations in set: " + std::to_string(m_AnimationSet.size());
+    if (m_AnimationSetLoop)
+        count += ", looping";
+    pDebug->AddText(x, 100, count.c_str(), white, 0.0f, false);
     std::string bar = "[[[";
     for (int i = 0; i < 100; ++i)
         bar += static_cast<float>(i) <= progress * 100.0f ? '|' : ' ';
     bar += "]]]";
     pDebug->AddText(x, 110, (name + ", progress: " + bar).c_str(), white, 0.0f, false);
+    pDebug->AddText(x, 120, ("Unit speed: " + std::to_string(m_Speed)).c_str(), white, 0.0f, false);
     for (size_t i = 0; i < m_AnimationSet.size(); ++i)
     {
+        const unsigned y = static_cast<unsigned>(130 + 10 * i);
+        const bool bCurrent = i == m_CurrentSetAnimation;
+        const D3DXCOLOR& colour = bCurrent ? kCurrentEntryColour : white;
+        if (bCurrent)
+            pDebug->AddText(x - kCurrentEntryMarkerOffset, y, ">", colour, 0.0f, false);
+        // Looked up without GetSetAnimationParameters, which would insert an entry for each
+        // unknown name. Such a name shows the default speeds of 0.
+        const auto found = m_SetAnimationParameters.find(m_AnimationSet[i]);
+        const std::string speeds =
+            DescribeSetSpeeds(found != m_SetAnimationParameters.end() ? found->second : SetAnimationSpeeds());
         char line[256];
-        snprintf(line, sizeof(line), "%s (%f)", m_AnimationSet[i].c_str(), GetAnimationSpeed(m_AnimationSet[i]));
-        pDebug->AddText(x, static_cast<unsigned>(130 + 10 * i), line, white, 0.0f, false);
+        snprintf(line, sizeof(line), "%s (%f), unit speed %s", m_AnimationSet[i].c_str(),
+                 GetAnimationSpeed(m_AnimationSet[i]), speeds.c_str());
+        pDebug->AddText(x, y, line, colour, 0.0f, false);
     }
 }
 
